softEdges gives too little weight to pixels near the mask border: even a fully set mask fades towards its edges and corners. Pixels there should be weighted only against neighbours that exist, so that a region touching the border keeps full weight.

softEdges turns the counts from squareSums into weights by dividing each one by area, which is always (2 * radius + 1) squared. The counts themselves are clipped at the border, as the comment at the top of the file says, so a pixel near the border can never reach that area. The numerator covers only positions inside the mask, while the denominator also covers positions outside it. The effect is that everything beyond the border counts as clear, and the weights drop where the mask has no edge at all.

A 3×3 mask with every bit set and radius 1 shows this. The corner count is 4, so the present formula gives (4 * 255 + 4) / 9, which is 113. The middle of each side has a count of 6 and gets 170, and only the centre gets 255. If I divide by the number of positions the clipped square really covers, the corner becomes (4 * 255 + 2) / 4 and the side (6 * 255 + 3) / 6. Both are 255, the same as the centre.

The covered area is a product of two spans, one for the row and one for the column, so it follows directly from x, y, the mask size and radius. I could instead run squareSums over a second mask with every bit set, but that costs two more passes and extra buffers for a number that simple arithmetic gives. Changing the counts is not an option either, because keepClustered and dilate read them too. The rounding by half the area stays, now with the area of each pixel.

Pixels at least radius away from every side still divide by the full square, so their weights do not change. With radius 0 the area is 1 everywhere, as it is today. Clear pixels near the border do change: in a 3×1 mask with bits 1, 0, 0 and radius 1, the weights go from 28, 28, 0 to 128, 85, 0. A test should pin the fully set mask, this one-row case and an interior pixel. Any existing expectation for softEdges weights near the border still has to be checked.

@@ -3,6 +3,8 @@
  * runs boxSum along the rows and then down the columns of those row sums. That gives each pixel
  * the count of set pixels in its (2·radius+1) square, clipped at the border. keepClustered, dilate
  * and softEdges each read those counts, while fillHoles floods clear pixels in from the border.
+ * softEdges divides each count by the part of the square that lies inside the mask, so a set region
+ * that touches the border keeps its full weight there.
  * Counts are stored as uint16, so the square's area has to fit that range.
  */
 #include "openengine/merge/mask_shapes.h"
@@ -87,10 +89,19 @@
 
 std::vector<std::uint8_t> softEdges(const BinaryMask& mask, std::uint32_t radius) {
   const auto sums = squareSums(mask, radius);
-  const std::uint32_t area = (2 * radius + 1) * (2 * radius + 1);
+  // How many indices within ±radius of `i` fall inside 0..length-1, clipped as boxSum clips them.
+  const auto covered = [radius](std::uint32_t i, std::uint32_t length) {
+    return std::min(i, radius) + 1 + std::min(length - 1 - i, radius);
+  };
   std::vector<std::uint8_t> weight(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    weight[i] = static_cast<std::uint8_t>((sums[i] * 255u + area / 2) / area);
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    const std::uint32_t rows = covered(y, mask.height);
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      const std::uint32_t area = rows * covered(x, mask.width);
+      const std::size_t i = std::size_t{y} * mask.width + x;
+      weight[i] = static_cast<std::uint8_t>((sums[i] * 255u + area / 2) / area);
+    }
+  }
   return weight;
 }
 
